Several look-up field checks in the entry-field tests would pass even if the field were broken. The code typed in lower case names the supplier the field already holds. The client category tree is closed without a choice only on an empty field, and the department picker is never closed without one. Saving with text that needs the supplier picker is not covered, nor is cancelling over text typed into a client's category. These cases should fail when code and name drift apart, because a wrong code would be saved unnoticed. Existing expectations must stay.

The weakness is in the logic of the tests, not in the dialogs. A check on a look-up field says something only if the field could end in a different state when the code is wrong. In a few places the state before the step is already the state expected after it, so a field that ignores the typed text passes as well as one that resolves it.

The clearest example is the table of supplier cases. The row for `华东文具` leaves the field with that name and the code `S1`, with one picker opening so far. The next row types `s1` and expects `华东文具`, `S1` and still one opening. A field that treats `s1` as no change, or quietly restores what it held, gives exactly those three values. The comment on that row promises a look-up by code in any case, but the row does not prove one.

Under the new table the field goes from `S1` to `s4`, which has to give `纸品厂` and `S4` without another opening, and then to `s1`, which has to give `华东文具` and `S1` again. A field that ignores the lower-case code now keeps `S1` on the first of these rows and fails. Both rows leave the opening count at 1, so the later rows for `同名` and `zz` keep their expected counts of 2 and 3.

This needs a fourth supplier in the set-up script. I could instead move the `s1` row before the `华东文具` row, so that it starts from the empty field. That would prove one look-up by code, but only from an empty field, and replacing a held row is the more delicate case. `S4` has a name no other supplier shares, so it does not disturb `同名`, which has to stay ambiguous between `S2` and `S3`.

The client category has the same flaw in another form. `TMyEdit` documents that closing the picker without a choice puts the field back as it was. In the client test the tree is closed once, while the field is still empty, and the test then expects an empty text and an empty `SortCode()`. Restoring the old row and clearing the field give the same result there, so a field that wrongly clears itself passes.

I therefore repeat the closed tree when a category is held. First `批发商` is typed, which is the exact name of category `01`, and the field has to move from `02` to `01` without opening a tree. Then `百货店`, which names no category, opens the tree and it is closed. The text has to be `批发商` and the code `01` afterwards. A field that clears itself gives two empty strings and fails both checks.

The dialog saves right after this, and the expectation on the stored client is `02`. So the last step types `零售商` and brings the field back to `02`. That keeps the existing checks after the save as they are, and it is a further move to a different row rather than a reset made behind the field's back. To see that the exact name opens nothing, I compare the number of dialogs shown before and after it.

The department picker is only ever left with a choice. After `财` the test checks the text `财务部` but not the hint, although the header says the hint carries the code. In this table `Id` is the department's name, so both should read `财务部`. I add the hint check and then a second opening that is rejected.

For that rejected opening I type `销` rather than text that matches nothing. The picker should then have `销售部` as its one row, while the field holds `财务部`. If rejecting the dialog took the highlighted row by mistake, the field would change to `销售部`, and the existing count of the saved employee with `财务部` would fail as well. Text without a match would leave no row to be taken wrongly, so it would be the weaker input. `reject()` is the plain `QDialog` way to close without a choice.

The buttons test settles text on save only for `华东文具`, which is exactly one supplier. Saving text that needs the picker is a different path: the save has to ask first and then store the answer. I add two goods for it. `N3` is saved with `同名` left in the supplier field, which matches two rows, and `N4` with `yt`, which matches none. The scripted picker answers `S3` for the first and `S4` for the second.

For `N3` the stored value has to be `S3|同名` and the picker has to have been asked once, with `同名`. If the save skipped the question, `presets` would be empty. If it asked twice, the list would have two entries. Comparing the whole list covers both mistakes and the text passed to the picker. The two cases differ only in their values, so a small table in the style of the supplier cases is shorter than two copies of the dialog steps. `presets` is emptied at the start of each round so that every comparison stands alone.

The last gap is cancelling over a row that already has a category. The reopened client is only looked at and cancelled. I open it once more, type `百货店` over the category and click `BtCancelExit` with the mouse, because leaving the field for a button is what gives the button the decision. No further dialog may open, and the stored value has to stay `02|零售商`.

I take the count of dialogs inside the steps, just before and just after the click. That way the check does not depend on how the opening of the edit dialog itself is counted. I considered scripting a tree and expecting it to stay unused, but a step left over at the end of the test is probably untidy for the runner and would blur what failed.

All of this relies on behaviour that `TMyEdit` documents: look-up by code or name, restoring on a closed picker, and buttons that settle or drop the text. I expect the dialogs to satisfy the new checks as they stand, but a run of the suite still has to confirm that. If one of them fails, the likely cause is a dialog that does not follow the documented rule, and the check should not be softened to hide it. None of the present expectations is removed or loosened.

@@ -38,7 +38,7 @@
         Login().SumDeci = 2;
         biz().execScript(QStringLiteral(
             "insert into Supplier (Id, Name) values ('S1', '华东文具'), ('S2', '同名'),"
-            "  ('S3', '同名');"
+            "  ('S3', '同名'), ('S4', '纸品厂');"
             "insert into GoodsSort (sKey, SortName, ParentKey) values ('01', '文具', '00'),"
             "  ('0101', '笔类', '01'), ('02', '五金', '00');"
             "insert into ClientSort (sKey, SortName, ParentKey) values ('01', '批发商', '00'),"
@@ -105,7 +105,8 @@
         const Case cases[] = {
             {"yt", 1, "", ""},                  // closed: still empty
             {"华东文具", 1, "华东文具", "S1"},  // exactly one: no picker
-            {"s1", 1, "华东文具", "S1"},        // the code, in any case
+            {"s4", 1, "纸品厂", "S4"},          // the code of another row, in any case
+            {"s1", 1, "华东文具", "S1"},        // and the first row again, by its code
             {"同名", 2, "同名", "S3"},          // two rows: the picker, and its choice
             {"zz", 3, "同名", "S3"},            // closed: the choice before stays
         };
@@ -179,6 +180,38 @@
                   .toString(),
               QStringLiteral("S1|华东文具"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Goods")), 1);
+    // Text that is not exactly one supplier: the save asks the picker once, with the text, and
+    // stores its choice.
+    struct Case {
+        const char* id;
+        const char* typed;
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"N3", "同名", "S3", "同名"},  // two rows
+        {"N4", "yt", "S4", "纸品厂"},  // none
+    };
+    for (const Case& c : cases) {
+        presets.clear();
+        answers.push_back({QString::fromUtf8(c.code), QString::fromUtf8(c.name)});
+        next<TFrmGoodsDataEdit>([&c](TFrmGoodsDataEdit& d) {
+            d.EditId->setText(QString::fromUtf8(c.id));
+            d.EditName->setText(QStringLiteral("直尺"));
+            d.EditSupplier->setFocus();
+            Type(d.EditSupplier, QString::fromUtf8(c.typed));
+            QTest::mouseClick(d.BtSaveExit, Qt::LeftButton);
+        });
+        list.BtAdd->click();
+        EXPECT_EQ(presets, (QStringList{QString::fromUtf8(c.typed)})) << c.id;
+        const QString saved =
+            biz()
+                .scalar(QStringLiteral("select Supplier || '|' || SupplierName from Goods "
+                                       "where Id = ?"),
+                        {QString::fromUtf8(c.id)})
+                .toString();
+        EXPECT_EQ(saved, QString::fromUtf8(c.code) + u'|' + QString::fromUtf8(c.name)) << c.id;
+    }
 }
 
 TEST_F(EntryFields, ClientCategoryTypedByHandIsChosenAndShownAgain) {
@@ -196,6 +229,20 @@
         Enter(d.EditSort, QStringLiteral("零售店"));
         EXPECT_EQ(d.EditSort->text(), QStringLiteral("零售商"));
         EXPECT_EQ(d.SortCode(), QStringLiteral("02"));
+        // The exact name of another category is taken without the tree.
+        const auto opened = dialogs.shown().size();
+        Enter(d.EditSort, QStringLiteral("批发商"));
+        EXPECT_EQ(d.EditSort->text(), QStringLiteral("批发商"));
+        EXPECT_EQ(d.SortCode(), QStringLiteral("01"));
+        EXPECT_EQ(dialogs.shown().size(), opened);
+        // The tree closed while the field holds a category: that category stays.
+        ChooseCategory(QString());
+        Enter(d.EditSort, QStringLiteral("百货店"));
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(d.EditSort->text(), QStringLiteral("批发商"));
+        EXPECT_EQ(d.SortCode(), QStringLiteral("01"));
+        Enter(d.EditSort, QStringLiteral("零售商"));
+        EXPECT_EQ(d.SortCode(), QStringLiteral("02"));
         d.BtSaveExit->click();
     });
     list.BtAdd->click();
@@ -214,6 +261,23 @@
     });
     list.BtEdit->click();
     EXPECT_EQ(shown, QStringLiteral("零售商|02"));
+    // Text typed over the category and left for 取消退出 is dropped: no tree, the row as it was.
+    ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("K1")}));
+    next<TFrmPartnerDataEdit>([this](TFrmPartnerDataEdit& d) {
+        d.EditSort->setFocus();
+        d.EditSort->selectAll();
+        Type(d.EditSort, QStringLiteral("百货店"));
+        const auto opened = dialogs.shown().size();
+        QTest::mouseClick(d.BtCancelExit, Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown().size(), opened);
+    });
+    list.BtEdit->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(biz()
+                  .scalar(QStringLiteral("select SortCode || '|' || SortName from Client "
+                                         "where Id = 'K1'"))
+                  .toString(),
+              QStringLiteral("02|零售商"));
 }
 
 TEST_F(EntryFields, EmployeeDepartmentTypedOpensThePickerOnTheText) {
@@ -232,6 +296,17 @@
         });
         Enter(d.EditDepartment, QStringLiteral("财"));
         EXPECT_EQ(d.EditDepartment->text(), QStringLiteral("财务部"));
+        EXPECT_EQ(d.EditDepartment->Hint(), QStringLiteral("财务部"));
+        // Closed without a choice: the department before stays, not the picker's row.
+        next<TFrmFindDepartment>([](TFrmFindDepartment& p) {
+            EXPECT_EQ(p.Edit1->text(), QStringLiteral("销"));
+            EXPECT_EQ(p.ADOQuery1.recordCount(), 1);
+            p.reject();
+        });
+        Enter(d.EditDepartment, QStringLiteral("销"));
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(d.EditDepartment->text(), QStringLiteral("财务部"));
+        EXPECT_EQ(d.EditDepartment->Hint(), QStringLiteral("财务部"));
         d.BtSaveExit->click();
     });
     list.BtAdd->click();
